When a preparation step goes wrong in the service tests, the test blames the wrong thing or even passes. A flock run that never starts, hangs or errors should fail with its own reason. So should tray artwork that cannot be written, so that a failure points at its real cause.

tryLockElsewhere starts flock(1), calls waitForFinished(10000) and discards the result, then returns exitCode(). Qt documents that code as meaningful only after a normal exit. If flock is not installed, is killed by a signal or is still running after ten seconds, the helper still returns a number, and that number says nothing about the lock. The artwork test has the same weakness: the results of mkpath and big.save are ignored, so a folder or picture that could not be written first surfaces in the comparison with artworkURL(), which makes StatusItemImage look at fault.

With flock missing, the present helper probably returns 0, the initial value of the exit code, which is also what flock returns when the lock is free. A check that expects 0 would then pass without the lock ever having been tried. With the new lines the same run records a failure carrying errorString() and returns -1, which is neither the held nor the free answer. If flock runs but exits with 66, for example, the present helper passes on the bare 66. The new one still returns 66, but also records what flock wrote to standard error.

I keep the int return type and report through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. An optional result would move the explanation to the callers, who no longer have the QProcess and its error text. Codes 0 and 1 stay silent, since they are the two real answers. A failed run can produce two failures, the helper's and the caller's comparison, and the first of them names the cause.

In the artwork test, ASSERT_TRUE fits both steps, because the checks right after them mean nothing without the file. The messages name the folder and the picture. No extra test is needed: a working flock and a writable temporary folder give the same outcomes as now.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// Runs flock(1) on the lock file without waiting; answers its exit code (1 when the lock is held).
+// Runs flock(1) on the lock file without waiting; answers its exit code (1 when the lock is held), or -1
+// when it gave none. Anything but a plain yes or no fails the test with flock's own reason.
 int tryLockElsewhere(const QString& lockFile)
 {
     QProcess process;
     process.start(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, QStringLiteral("true")});
-    process.waitForFinished(10000);
-    return process.exitCode();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "flock gave no exit code for " << lockFile.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return -1;
+    }
+    const int code = process.exitCode();
+    if (code != 0 && code != 1)
+        ADD_FAILURE() << "flock exited with " << code << ": "
+                      << process.readAllStandardError().trimmed().toStdString();
+    return code;
 }
 
 TEST(SingleInstance, OneHolderPerSettingsDocument)
@@ -79,8 +88,9 @@
 
     QImage big(300, 120, QImage::Format_ARGB32);
     big.fill(Qt::black);
-    QDir().mkpath(second);
-    big.save(second + "/tavimora-crane.png");
+    ASSERT_TRUE(QDir().mkpath(second)) << "could not make the folder " << second.toStdString();
+    ASSERT_TRUE(big.save(second + "/tavimora-crane.png"))
+        << "could not write tavimora-crane.png in " << second.toStdString();
     ASSERT_EQ(StatusItemImage::artworkURL(), second + "/tavimora-crane.png");
     const auto icon = StatusItemImage::load();
     ASSERT_TRUE(icon);
